The test that a release of data leaves alone what programs run skips itself when the process's mappings could not be read, giving the same reason as when no part is big enough. A broken setup thus passes for a harmless skip. An unreadable mapping list should fail and say so, a genuine skip should state the sizes involved, and the test's setup checks should say what went wrong.

`runFilesReadOnlyPart` copies `/proc/self/smaps` into a string and never checks that the file was opened or that anything came out of it. If the open fails, `smaps` is empty, there are no lines to walk, and the helper ends up returning a null start with length 0. By its own comment, that is also the answer for a process with no suitable mapping. The caller compares 0 with `base::kReleasedFileMappingMinimumBytes` and skips, claiming that no program or library has a big enough read-only part. Nothing was learned about any program or library, so that claim has no basis, and a skip is easily overlooked.

The place that knows the difference is the helper, so I report it there. When `smaps` is empty, it records a failure with `ADD_FAILURE`, saying whether the file could not be opened or could not be read, and returns the null result. `ADD_FAILURE` suits a function that returns a value, which the fatal `ASSERT_` macros do not. The test then has to stop before the skip, and `HasFailure()` tells it so without changing the return type. I considered an optional result or a thrown exception, but either adds machinery to a helper whose null start already works well for "none found". I also leave `errno` out of the message, because the stream classes do not promise to set it.

The genuine skip stays, since a process really may have no such part, but it should say how far off it was. Take a largest part of 614400 bytes: today the message says only that nothing is big enough, and with the change it adds that the largest has 600 kB of the 1024 kB needed. With an unopened `/proc/self/smaps`, the present lines skip with that same sentence, while the new ones fail with "/proc/self/smaps could not be opened". A length of 0 after a successful read still skips, and then truthfully reports 0 kB.

Two setup steps further down have a similar weakness. `data` is used without checking that its file was mapped, although `data()` is null when it was not. The trouble would then probably surface later as a wrong resident size, which looks like a fault in the release itself. An assertion right after construction names the real cause. Likewise, `residentKbOfMapping` returns -1 when no mapping starts at the given address, and at present that shows up only as a failed size comparison. I check for -1 first and print the address, then keep the `ASSERT_GE` as it is with a message for a part that was not read in whole.

No check becomes looser, and where the mappings can be read the test takes the same path as before. The only outcome that turns from skip to failure is the unreadable list. The resident sizes in these tests come from the same smaps, so an environment without it could not give a meaningful pass anyway. I add no test for the failure path itself, since provoking it would mean making `/proc/self/smaps` unreadable to the running process. The helper's comment has to mention the new failure, because a null start alone no longer tells the whole story.

@@ -72,12 +72,17 @@
 }
 
 // The largest mapping, read-only and holding only copies of its file, of a program or library
-// this process runs (ICU's data, a program's constants): start and length, or a null start.
+// this process runs (ICU's data, a program's constants): start and length, or a null start for
+// none. Mappings that cannot be read fail the test: that says nothing of what they hold.
 std::pair<const char*, std::size_t> runFilesReadOnlyPart() {
   std::ifstream file("/proc/self/smaps");
   std::stringstream text;
   text << file.rdbuf();
   const std::string smaps = text.str();
+  if (smaps.empty()) {
+    ADD_FAILURE() << "/proc/self/smaps could not be " << (file.is_open() ? "read" : "opened");
+    return {nullptr, 0};
+  }
   // Calls `header` with each mapping's fields and `field` with each key and its kB.
   const auto each = [&smaps](const auto& header, const auto& field) {
     std::istringstream lines(smaps);
@@ -122,16 +127,23 @@
 // mapped to run) keeps its pages, which its code reads again with nearly every frame.
 TEST(FilePages, AReleaseOfDataLeavesWhatProgramsRun) {
   const auto [part, length] = runFilesReadOnlyPart();
+  if (HasFailure()) return;  // the mappings could not be read, which is no reason to skip
   if (length < base::kReleasedFileMappingMinimumBytes)
-    GTEST_SKIP() << "no program or library with a read-only part big enough to be released";
+    GTEST_SKIP() << "no program or library with a read-only part big enough to be released: "
+                 << "the largest has " << length / 1024 << " kB of the "
+                 << base::kReleasedFileMappingMinimumBytes / 1024 << " kB needed";
   const auto touchPart = [part, length] {
     volatile char sink = 0;
     for (std::size_t at = 0; at < length; at += kFilePagesPage) sink = sink + part[at];
   };
   MappedFilePages data(2 * base::kReleasedFileMappingMinimumBytes, PROT_READ);
+  ASSERT_TRUE(data.data()) << "the data file could not be mapped";
   touchPart();
   const long partKb = qvtest::residentKbOfMapping(part);
-  ASSERT_GE(partKb, static_cast<long>(length / 1024));
+  ASSERT_NE(partKb, -1) << "no mapping starts at " << static_cast<const void*>(part)
+                        << ", where the read-only part was found";
+  ASSERT_GE(partKb, static_cast<long>(length / 1024))
+      << "the read-only part was not read in whole";
 
   base::releaseReadOnlyFilePages(base::kReleasedFileMappingMinimumBytes,
                                  base::ReleasedFiles::DataOnly);
